When a sidebar remove action asks for confirmation, the user's answer clears whatever node is selected at that moment, even if it was picked after the question appeared. The new pick is then lost, although it has nothing to do with the folder being removed or no longer shared. A different node picked while the alert is open should stay selected after the answer, unless it is itself one of the folders being removed or left. If the selection has not changed since the question was asked, it should still be cleared as it is today.

The three confirmations share one flaw. confirmRemoveFromSidebar, confirmStopParticipating and the SharedByMeFolder case of performRemove each take a pointer to context.selection, and their callbacks call selection->clear() without looking at what is selected. showAlert does not block and runs its callback once the user has answered, so the selection can change between the question and the answer. The comment in confirmRemoveFromSidebar says the clear keeps the selection from pointing at a node whose row is about to go, but nothing checks that the selected node is such a node.

Suppose the shared folder X is selected and the user asks to stop participating in it. While the alert is open, the selection moves to the shared folder Y. On button 0 the present callback clears Y and then leaves X. Y still exists, but its highlight is gone. The key view also takes the node to remove from the selection, so it has nothing to act on until Y is picked again. With the new behaviour, X is remembered when the question is asked, Y differs from it and its folderID is not among the entries, so Y stays selected while X is left.

The missing piece is the selection as it was when the question was asked. I copy selected() at that moment into a closure, and the callback compares the copy with the current value. SidebarNode has a defaulted operator==, so comparing the two optionals is enough. If they are equal, clear() runs exactly as before. This includes the case where nothing was selected at either time, so selectionChanged is still emitted then.

Comparing with the node being removed looks more direct, but confirmRemoveFromSidebar and confirmStopParticipating receive entries and not the node, and their signatures are declared in the header. It would also change what happens when performRemove is called for a node that is not the selected one, since today the selection is cleared in that case. Remembering the selection keeps that result and alters only what happens when the selection moves while the alert is open.

The comparison alone would introduce a small regression. Take the device "dev1" as the selected node, with a removal pending for all its folders, and let the user pick one of those folders before pressing Remove. The selection has changed, so it would be kept, although that folder's row is about to go. Today it is cleared. I therefore pass the entries to the closure as well, and a new pick whose folderID matches one of them is cleared too. Nodes for people, devices and paths carry a null folderID, so I skip the match for them. A person or device picked in the meantime stays selected, because it may well hold other folders.

The SharedByMeFolder case has no entries, so it passes an empty list and relies on the comparison only. Its callback is the answered argument of confirmAndStopSharing, which runs whichever the answer is. I keep that, so Cancel there still clears an unchanged selection. In the other two confirmations, the test on answer.button still returns before anything is cleared. The local pointer in the SharedByMeFolder case is no longer needed, and neither are the braces around it.

One helper in the anonymous namespace serves all three places, so the rule cannot drift between them. It keeps a raw pointer to the selection, as the callbacks do now, so the lifetime requirement does not change. The order of work stays too: the selection is dealt with first, and the trees are hidden or the shares left afterwards. One side effect is that if the selection was already cleared while the alert was open, the answer no longer emits a second selectionChanged.

A test needs a fake UiServices that holds the callback until the test answers. It should select one node, call performRemove, select another, answer 0, and expect the second node to be selected still. A second case should keep the selection unchanged and expect it to be empty afterwards. A third should start from a device, pick one of its folders before answering, and expect an empty selection. The first case is worth repeating for a folder the user shares.

@@ -43,6 +43,26 @@
 private:
     std::function<void()> m_onUndo;
 };
+
+// Returns what a confirmation calls once the user has answered: it clears the selection, unless
+// another node was picked while the alert was open. That newer pick is cleared only when it is one
+// of `entries`, whose rows are about to go.
+std::function<void()> clearPickOnAnswer(SidebarNodeSelection &selection,
+    const QList<SharedFolderEntry> &entries)
+{
+    // The pick is copied now, while it is still the one the question was asked with.
+    return [target = &selection, asked = selection.selected(), entries] {
+        const std::optional<SidebarNode> &current = target->selected();
+        bool clears = current == asked;
+        // People, devices and paths have no folder ID and cannot match an entry.
+        if (!clears && current && !current->folderID.isNull()) {
+            for (const SharedFolderEntry &entry : entries)
+                clears = clears || entry.folderID == current->folderID;
+        }
+        if (clears)
+            target->clear();
+    };
+}
 
 } // namespace
 
@@ -160,13 +180,11 @@
             }
         }
         return false;
-    case SidebarNode::Kind::SharedByMeFolder: {
+    case SidebarNode::Kind::SharedByMeFolder:
         // No lookup here: the path in the node is enough, so this case returns true without
         // consulting the model.
-        SidebarNodeSelection *selection = &context.selection;
-        confirmAndStopSharing(node.text, {}, [selection] { selection->clear(); });
+        confirmAndStopSharing(node.text, {}, clearPickOnAnswer(context.selection, {}));
         return true;
-    }
     }
     return false;
 }
@@ -190,17 +208,17 @@
               .arg(entries.size());
     alert.buttons = {QStringLiteral("Remove"), QStringLiteral("Cancel")};
     SharedFolderParticipantService *service = &context.service;
-    SidebarNodeSelection *selection = &context.selection;
+    const auto clearPick = clearPickOnAnswer(context.selection, entries);
     const auto undoStack = context.undoStack;
     UiServices::shared().showAlert(alert, context.window,
-        [entries, service, selection, undoStack](AlertAnswer answer) {
+        [entries, service, clearPick, undoStack](AlertAnswer answer) {
             // Button 0 is the first in alert.buttons, "Remove"; reordering the buttons means
             // changing this test too.
             if (answer.button != 0)
                 return;
-            // Cleared first, so the selection does not keep pointing at a node whose row is about
-            // to go.
-            selection->clear();
+            // Comes first, so the selection does not keep pointing at a folder whose row is about
+            // to go; an unrelated node picked in the meantime stays.
+            clearPick();
             // Hiding works on whole trees, so entries that share a tree key collapse into one.
             QSet<QString> keys;
             for (const SharedFolderEntry &entry : entries)
@@ -241,12 +259,12 @@
     // Marks the same index that the callback tests, so both depend on the button order above.
     alert.destructiveButton = 0;
     SharedFoldersViewModel *model = &context.model;
-    SidebarNodeSelection *selection = &context.selection;
+    const auto clearPick = clearPickOnAnswer(context.selection, entries);
     UiServices::shared().showAlert(alert, context.window,
-        [entries, model, selection](AlertAnswer answer) {
+        [entries, model, clearPick](AlertAnswer answer) {
             if (answer.button != 0)
                 return;
-            selection->clear();
+            clearPick();
             model->stopParticipating(entries);
         });
 }
